When a platform or software registration is refused with a 400, the reply lists the values that are needed but not which of them the request lacked. Have the reply also name the missing or empty ones, so that a failed registration can be diagnosed from it.

Both registration handlers ask hasAll one yes-or-no question about the whole list of required names, and on a no they return a fixed sentence. For software registration that sentence names six values, so whoever reads the 400 has to compare it with the query by hand. An empty value is the awkward case, because the key is there and the request looks complete at first glance.

I want the list of absent names to come from the same test that refuses the request. A small helper, missingFrom, therefore runs hasAll on one name at a time and joins the refused names in the order of the list. The handlers refuse exactly when that result is not empty, so the accepted requests stay the same and the text cannot contradict the decision. Making hasAll itself return the names would also work, but any other place that relies on its boolean result would then have to change too. The reply carries only names from the fixed lists and does not echo the values that were sent.

Take a software registration with corvaneId=c1, appId=100, ver=1, imei=2, an empty channelCode and no md5Code. Today the body is "corvaneId, appId, channelCode, ver, imei and md5Code are needed". With the change the same sentence continues with "; missing: channelCode, md5Code". A platform registration that lacks only imei goes from "ver, screenSize and imei are needed" to that sentence followed by "; missing: imei".

The present wording stays at the front, so a reader that searches for it still finds it. A comparison with the exact whole body would break, and that still has to be checked. The comment about at() credits the hasAll check directly, so its wording has to follow. A test should pin down one absent value, one empty value, and two missing at once with their order and separator, along with the 400 status.

@@ -26,6 +26,16 @@
       return false;
   }
   return true;
+}
+
+// The names hasAll refuses, comma separated in the given order; empty when nothing is missing.
+std::string missingFrom(const Query& query, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!hasAll(query, {name}))
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
 }
 
 // A request the server cannot register: the engine stores nothing on 400.
@@ -57,8 +67,9 @@
 }
 
 Reply PlatformReplies::platformRegistration(const Query& query) const {
-  if (!hasAll(query, {"ver", "screenSize", "imei"})) {
-    return badRequest("ver, screenSize and imei are needed");
+  const std::string missing = missingFrom(query, {"ver", "screenSize", "imei"});
+  if (!missing.empty()) {
+    return badRequest("ver, screenSize and imei are needed; missing: " + missing);
   }
   // Each accepted request calls newPlatformId_ again, so repeating a registration asks for another
   // id, unlike the widget id below.
@@ -68,10 +79,13 @@
 }
 
 Reply PlatformReplies::softwareRegistration(const Query& query) const {
-  if (!hasAll(query, {"corvaneId", "appId", "channelCode", "ver", "imei", "md5Code"})) {
-    return badRequest("corvaneId, appId, channelCode, ver, imei and md5Code are needed");
+  const std::string missing =
+      missingFrom(query, {"corvaneId", "appId", "channelCode", "ver", "imei", "md5Code"});
+  if (!missing.empty()) {
+    return badRequest("corvaneId, appId, channelCode, ver, imei and md5Code are needed; missing: " +
+                      missing);
   }
-  // at() throws for a missing key; the hasAll check above is what rules that out here.
+  // at() throws for a missing key; the missingFrom check above is what rules that out here.
   const std::string widgetId = widgetIdFor(query.at("corvaneId"), query.at("appId"));
   return Reply{200, "text/xml; charset=utf-8",
                std::string(kXmlHead) + "<registration>\n\t<widgetId>" + widgetId +
